When ChildProcess cannot start the requested program, a test sees only exit status 127 and empty error output, which looks the same as a program that ran and returned 127 in silence. The reason for a failed start should appear in errors(), while the status stays 127. Starting a program should also be safe when the test process has several threads; today the child allocates memory and changes its environment between fork and exec. Finally, if creating a pipe or forking fails, the constructor should leave no descriptors open behind its exception.

The constructor makes two pipes, forks, and lets the child set itself up before it calls execv. If execv returns, the child goes straight to _exit(127). The errno value that explains the failure dies with the child, because nothing writes it anywhere. The parent closes its write ends, keeps the read ends and returns as if the program were running.

That hurts most in the tests that print errors() when something goes wrong. The simulated ports helper, for example, reports a simulator's errors() when no ready line arrives within five seconds. If the simulator's path is wrong or the file is not executable, that report is empty today, and the reader has to guess whether the simulator was silent, crashed or never existed.

There is a second weakness in the same lines. After fork, the child calls setenv in a loop and grows a std::vector with push_back, and both can allocate. In a process with several threads, only the forking thread exists in the child, but the allocator's lock may have been copied while another thread held it. The child can then hang before it reaches execv. Whether a given test has a second thread at that moment is a matter of chance, so I treat this as a possible hang, not one that I know to occur.

The third weakness is the error path. The condition with two pipe2 calls throws if the second one fails, and the first pipe's two descriptors stay open. If fork fails, all four stay open. A constructor that throws never gets its own destructor run, so the closing code in ~ChildProcess does not help here. One leak is small, but running out of descriptors is itself a likely reason for pipe2 to fail, and leaking more makes that worse.

I want to carry errno back to the parent and format the message there. The obvious shortcut is to let the child write a sentence to its own stderr, which already goes into the err pipe. However, strerror is not on the list of async-signal-safe functions, so that would bring back the kind of problem I am removing. A third pipe that carries one int avoids it: write is safe after fork, and std::strerror runs in the parent.

The third pipe also gives a clean signal of success. Its write end has O_CLOEXEC, so a successful execve closes it and the parent's read returns zero bytes. A failed start delivers exactly sizeof(int) bytes. StartFailure therefore returns the errno value in one case and 0 in the other, and it repeats the read when a signal interrupts it with EINTR. The parent must close its own copy of the write end first, otherwise the read would never see end-of-file.

One consequence is that the constructor now waits until the child has either become the program or failed. That wait should be short, and it is useful: once the constructor returns after a successful start, setpgid has already happened and a signal sent to pid_ reaches the program itself, not the forked copy of the test. Another thread that forks at the same time may briefly hold a copy of the write end, but if it starts its program through this class, that copy closes at its own exec or exit.

I considered throwing from the constructor when the program cannot be started. That would be louder, but it would change what callers get: RunToEnd returns a Finished today, and a test may compare its status with 127. Keeping the status and filling err_ gives the explanation without touching any caller's control flow. For the same reason the exception texts "pipe" and "fork" stay as they are.

For the environment, I replace setenv plus execv with a list built before fork and passed to execve. MergedEnvironment copies each inherited entry whose name is not in the requested map, then appends the requested ones as name, equals sign and value. Suppose the test process has PATH=/bin and LANG=C and the caller asks for LANG=ru_RU.UTF-8. The present loop overwrites LANG in the child, and the new list holds PATH=/bin followed by LANG=ru_RU.UTF-8, so the program sees the same values. The one difference is a name that is empty or contains an equals sign: setenv rejects it and the result is ignored today, while the new list would pass it on. I accept that, since such a name is a mistake in the test.

The arguments get the same treatment. The command line becomes a vector of strings with program first, and Pointers turns such a vector into the null-terminated array that execve needs. The pointers refer to the strings inside the vectors, so both vectors have to outlive the call and must not grow afterwards. They are locals of the constructor that nothing modifies after Pointers has run, and fork copies them for the child.

For the descriptors, a small Pipe struct owns both ends and closes them in its destructor. If err or start cannot be created, or fork fails, the pipes that already exist are closed during unwinding. On success the constructor takes the read ends of out and err with std::exchange, which leaves -1 behind, so the struct does not close what outFd_ and errFd_ now own. The child leaves through _exit or execve, so its copies of these objects never run their destructors. CloseEnd holds the check for a negative descriptor and the reset to -1, and the destructor of ChildProcess and pump can use it instead of spelling out the same steps.

I also make the child's earlier steps count. Today the results of dup2 and setpgid are ignored, so a program could run with its output going to the test's own stdout. With the new condition, execve runs only if both dup2 calls and setpgid succeed, and a failure in any of them is reported like a failed exec. These calls should practically never fail here, so I do not expect a working test to notice.

As a concrete case, take RunToEnd("/no/such", {}). Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty output and empty errors. Under the new lines the child sends ENOENT through the third pipe, and errors becomes "cannot run /no/such: No such file or directory" with a line end, in the usual C locale. The status is still 127 and output is still empty. A shell that is started correctly and itself exits with 127 adds no such text, so the two cases can be told apart.

A test should pin down the missing program with its status 127 and a message that contains the path, and the same for an existing file without execute permission. It should also run a shell that exits with 127 silently and expect errors to be empty, and check that a requested variable overrides an inherited one while another inherited variable survives. The leak on a failed pipe could be tested by lowering the descriptor limit, though that is more delicate in a shared test process. The comments on the status conversion and on RunToEnd need a sentence each, because 127 now comes with an explanation that readers should know to look for.

@@ -4,6 +4,8 @@
  * to the out_ or err_ buffer and closes a pipe at end-of-file. readLine, waitForError and wait all
  * call pump in short slices until their condition or deadline. Output is never discarded, so
  * output() and errors() give the full text. The exit status, once reaped, is cached in status_.
+ * A third pipe, read only by the constructor, tells why a program could not be started. That
+ * reason becomes the text of err_, and the exit status is then 127.
  */
 #include "child_process.h"
 
@@ -13,38 +15,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vortaboot::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes a descriptor and marks it closed; one that is already closed is left alone.
+void CloseEnd(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// A pipe that closes the ends it still owns, so a constructor that throws leaves none open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  // O_CLOEXEC closes both ends in the child at exec.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The inherited environment with the variables of `extra` added or overridden.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    if (extra.count(inherited.substr(0, inherited.find('='))) == 0) entries.push_back(inherited);
+  }
+  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve expects. It points into `texts`, which must not change after.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has become the program, which gives 0, or has sent the errno of its failure.
+int StartFailure(int descriptor) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC closes these pipe ends in the child at exec. The copies made by dup2 on stdout and
-  // stderr stay open, because dup2 does not copy the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // All that allocates is done before fork: another thread may hold the allocator's lock at that
+  // moment, and the child would then wait for it forever.
+  std::vector<std::string> commandLine{program};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  const std::vector<char*> argv = Pointers(commandLine);
+  const std::vector<char*> envp = Pointers(variables);
+  Pipe out;
+  Pipe err;
+  Pipe start;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::setpgid(0, 0);
-    // Runs after fork, so it adds to or overrides the inherited environment of the child only.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // The copies on stdout and stderr stay open at exec, because dup2 does not copy O_CLOEXEC.
+    if (::dup2(out.ends[1], STDOUT_FILENO) >= 0 && ::dup2(err.ends[1], STDERR_FILENO) >= 0 &&
+        ::setpgid(0, 0) == 0) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    // Reached only when one of these calls failed.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &reason, sizeof reason);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  CloseEnd(out.ends[1]);
+  CloseEnd(err.ends[1]);
+  // Without this the read in StartFailure would never see end-of-file.
+  CloseEnd(start.ends[1]);
+  if (const int reason = StartFailure(start.ends[0])) {
+    err_ = "cannot run " + program + ": " + std::strerror(reason) + "\n";
+  }
+  outFd_ = std::exchange(out.ends[0], -1);
+  errFd_ = std::exchange(err.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -53,8 +121,8 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  CloseEnd(outFd_);
+  CloseEnd(errFd_);
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds limit) {
@@ -76,8 +144,7 @@
     if (got > 0) {
       buffers[i]->append(chunk, static_cast<std::size_t>(got));
     } else {
-      ::close(*descriptors[i]);
-      *descriptors[i] = -1;
+      CloseEnd(*descriptors[i]);
     }
   }
   return true;
@@ -119,7 +186,7 @@
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       // Exit codes pass through unchanged, and a death by signal becomes 128 plus its number, so
-      // SIGKILL (9) gives 137.
+      // SIGKILL (9) gives 137. A program that could not be started gives 127, and err_ says why.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
@@ -139,7 +206,8 @@
 }
 
 // Starts the program, waits up to `limit` and collects everything it printed. If it has not ended,
-// status is nullopt and the child's destructor kills it.
+// status is nullopt and the child's destructor kills it. If it could not be started, status is 127
+// and errors holds the reason.
 Finished RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, std::chrono::milliseconds limit) {
   ChildProcess child(program, arguments, environment);
